For an extensible WAVE file, WavLayout looks at just the first two bytes of the 16-byte sub-format identifier. A sub-format that merely starts with a familiar code is therefore taken for PCM and given a frame count, although Frames() promises -1 for a format SDL does not decode. The samples per block of extensible ADPCM files are ignored too.

Judge the sub-format by its whole identifier, give -1 when the chunk is too short to hold it, and honour the samples per block. A later format chunk should fully replace an earlier one. Other files should keep their results.

The format branch in WavLayout::Read copies at most kFormatBytes, which is 26, from the format chunk. For an extensible file the code 0xFFFE is replaced by Le16(fmt + 24), which is the first two bytes of the sub-format. Everything after byte 25 of the chunk is never read, so it cannot influence the result.

The sub-format is a 16-byte identifier, not a two-byte number. The well-known format codes are embedded in it by convention: the code comes first, and the remaining 14 bytes are a fixed tail. An identifier with another tail belongs to a different format, even if its first two bytes happen to be 01 00. Ambisonic B-format files are a real example, because their identifiers start with 1 or 3 and then continue differently.

A stereo 16-bit file of that kind shows the effect. Its format chunk is 40 bytes long, and from byte 24 it holds 01 00 00 00 21 07 and so on. Under the present code m_format becomes 1, which is kPcm, and Frames() treats the data as ordinary PCM. With the whole identifier compared, the tail should have 00 00 at bytes 28 and 29 but has 21 07 there, so the code becomes 0. Frames() then falls into its default case and gives -1.

That matters because -1 is the documented answer for a format SDL does not decode. The audio mixer also uses -1 when Read gives no layout at all, so it already has to handle that value. An invented count is worse than none, since it claims knowledge about data whose meaning is unknown.

The second gap comes from the order of two checks. The samples per block are read from byte 18 only if m_format is kMsAdpcm or kImaAdpcm, but at that moment an extensible file still has kExtensible in m_format. The sub-format is resolved afterwards. An extensible ADPCM chunk also carries its samples per block at byte 18, yet the field stays 0.

Take an extensible IMA file with the standard tail, sub-format code 0x11 and 1017 at byte 18. Today AdpcmFrames receives 0 as its last argument for this file, while a plain IMA file with the same number at byte 18 passes 1017. Once the sub-format is resolved first, both pass 1017. AdpcmFrames probably takes the larger of this figure and its own, so the count can only rise or stay the same, but that is worth checking alongside this work.

I could keep all of this inside the loop by growing the branch with another memcmp and swapping the two checks. That branch already mixes reading, decoding and walking, and one more condition on the identifier would make it harder to follow. I prefer to move the decoding of the format chunk into a ReadFormat helper that returns the decoded fields or nullopt. The loop then only decides which chunk it is looking at and when to stop.

The helper lives in the anonymous namespace, so it cannot assign the private members of WavLayout. A small FormatFields struct carries the values instead, and Read, which is a member, copies them into the layout when it meets the data chunk. An optional FormatFields also takes over the job of haveFormat, because an empty optional means that no format has been read yet. The header needs no change.

Building the layout at the data chunk has one side effect that I want to keep. Today a single layout object is filled across the whole walk, and m_samplesPerBlock is assigned only under a condition. If a 20-byte ADPCM chunk is followed by a 16-byte ADPCM chunk, the second one inherits the first one's samples per block. With a fresh FormatFields for each chunk, that field is 0 in the second case, as the second chunk says nothing about it.

The length check for the identifier has to move as well. At present a chunk of 26 bytes is enough, because only the code is needed. The complete identifier ends at byte 40, so an extensible chunk of 26 to 39 bytes will now get code 0 and therefore -1. The existing rule is already that a chunk too short for the sub-format gets 0, and I am applying it to the identifier's true size. Comparing only the bytes that happen to be present would be more lenient, but it would accept a chunk that does not fully say what it contains.

Raising kFormatBytes to 40 does not demand more from plain files. The number of bytes read remains the smaller of the chunk length and kFormatBytes, so a 16-byte or 18-byte chunk is read exactly as far as before. If the file ends between byte 26 and byte 40 of a chunk that claims 40 bytes, the read now fails where it used to succeed. The outcome is still nullopt, because no data chunk can follow in such a file.

The fixed tail is written as a 14-byte table, and its position follows from the identifier starting at byte 24. Since kFormatBytes, the start and the table size must agree, I add a static_assert that ties them together. If one of them changes alone, the build fails instead of the comparison running past the buffer.

Tests should pin down both sides of the identifier check. An extensible stereo 16-bit file with the standard tail and code 1 should still report its frames, and the same file with one tail byte altered should give -1 from Frames() while Read still returns a layout. A 39-byte extensible chunk, followed by its padding byte and a data chunk, should also give -1. That last case confirms that a short identifier does not end the walk.

For ADPCM, a test can compare a plain IMA file with an extensible one that has equal channels, block size, samples per block and data. Both should give the same count, including when the stated samples per block are larger than the block size would suggest. A further case with two format chunks, the second of them 16 bytes long, should match a file that contains only the second. Plain PCM cases should keep their present numbers, because their fields are decoded from the same offsets as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF WAVE stream for its format and data size, and turns these into a
- * frame count. Read fills a layout from the format chunk; the data chunk completes it and ends the
- * walk. Frames then works from the stored fields alone and needs no stream. The walk uses absolute
- * stream positions, but the data chunk's place is kept relative to where Read began.
+ * frame count. Read decodes the format chunk, for an extensible one down to its sub-format; the
+ * data chunk completes the layout and ends the walk. Frames then works from the stored fields alone
+ * and needs no stream. The walk uses absolute stream positions, but the data chunk's place is kept
+ * relative to where Read began.
  */
 #include "platform/audio/WavLayout.h"
 
@@ -16,8 +17,14 @@
 
 // A WAVE file has a handful of chunks; the walk reads their headers only, and no more of them.
 constexpr int kMaxChunks = 4096;
-// The format chunk up to an extensible file's sub-format.
-constexpr size_t kFormatBytes = 26;
+// The format chunk up to the end of an extensible file's sub-format identifier.
+constexpr size_t kFormatBytes = 40;
+// The identifier takes 16 bytes. One that stands for a format code has the code in its first two
+// bytes and these in the rest; with any other rest it names a format of its own.
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof kSubFormatTail == kFormatBytes);
 
 enum : int { kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE };
 
@@ -33,9 +40,49 @@
     return static_cast<int64_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The format code that an extensible chunk's sub-format stands for. 0, for which Frames() gives
+// -1, when it stands for none or the chunk is too short to hold the whole identifier.
+int SubFormatCode(const unsigned char* fmt, int64_t length)
+{
+    if (length < static_cast<int64_t>(kFormatBytes))
+        return 0;
+    const unsigned char* id = fmt + kSubFormatAt;
+    return std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 ? Le16(id) : 0;
+}
+
 bool ReadExactly(SDL_RWops* rw, int64_t at, void* buffer, size_t bytes)
 {
     return SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, buffer, 1, bytes) == bytes;
+}
+
+// What a format chunk says, as far as the frame count needs it.
+struct FormatFields {
+    int code = 0; // an extensible chunk's sub-format
+    int channels = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+    int samplesPerBlock = 0; // ADPCM
+};
+
+// Decodes the format chunk whose body is at the given position; nullopt when it is too short or
+// the stream ends within it.
+std::optional<FormatFields> ReadFormat(SDL_RWops* rw, int64_t body, int64_t length)
+{
+    unsigned char fmt[kFormatBytes] = {};
+    const size_t bytes = static_cast<size_t>(std::min<int64_t>(length, kFormatBytes));
+    if (length < 16 || !ReadExactly(rw, body, fmt, bytes))
+        return std::nullopt;
+    FormatFields fields;
+    fields.code = Le16(fmt);
+    fields.channels = Le16(fmt + 2);
+    fields.blockAlign = Le16(fmt + 12);
+    fields.bitsPerSample = Le16(fmt + 14);
+    // Resolved first, since extensible ADPCM has its samples per block at byte 18 as well.
+    if (fields.code == kExtensible)
+        fields.code = SubFormatCode(fmt, length);
+    if (length >= 20 && (fields.code == kMsAdpcm || fields.code == kImaAdpcm))
+        fields.samplesPerBlock = Le16(fmt + 18);
+    return fields;
 }
 
 // Blocks of an ADPCM format hold a header per channel and then two samples a byte.
@@ -63,8 +110,7 @@
     if (start < 0 || size < 0)
         return std::nullopt;
     std::optional<WavLayout> found;
-    WavLayout layout;
-    bool haveFormat = false;
+    std::optional<FormatFields> format;
     unsigned char riff[12];
     int64_t at = start + 12;
     if (ReadExactly(rw, start, riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0
@@ -76,27 +122,20 @@
             const int64_t length = Le32(head + 4);
             const int64_t body = at + 8;
             if (std::memcmp(head, "fmt ", 4) == 0) {
-                unsigned char fmt[kFormatBytes] = {};
-                const size_t bytes = static_cast<size_t>(std::min<int64_t>(length, kFormatBytes));
-                if (length < 16 || !ReadExactly(rw, body, fmt, bytes))
+                format = ReadFormat(rw, body, length);
+                if (!format)
                     break;
-                layout.m_format = Le16(fmt);
-                layout.m_channels = Le16(fmt + 2);
-                layout.m_blockAlign = Le16(fmt + 12);
-                layout.m_bitsPerSample = Le16(fmt + 14);
-                if (length >= 20 && (layout.m_format == kMsAdpcm || layout.m_format == kImaAdpcm))
-                    layout.m_samplesPerBlock = Le16(fmt + 18);
-                // The sub-format's code starts at byte 24; a chunk too short to hold it gets 0,
-                // for which Frames() gives -1.
-                if (layout.m_format == kExtensible)
-                    layout.m_format = length >= static_cast<int64_t>(kFormatBytes) ? Le16(fmt + 24) : 0;
-                haveFormat = true;
             } else if (std::memcmp(head, "data", 4) == 0) {
-                if (!haveFormat)
+                if (!format)
                     break;
+                WavLayout& layout = found.emplace();
+                layout.m_format = format->code;
+                layout.m_channels = format->channels;
+                layout.m_blockAlign = format->blockAlign;
+                layout.m_bitsPerSample = format->bitsPerSample;
+                layout.m_samplesPerBlock = format->samplesPerBlock;
                 layout.m_dataBytes = std::min<int64_t>(length, size - body);
                 layout.m_dataChunkAt = at - start;
-                found = layout;
             }
             // Chunks are padded to an even length: one of 5 bytes takes up 6.
             at = body + length + (length & 1);
@@ -128,6 +167,7 @@
     case kImaAdpcm:
         return AdpcmFrames(m_dataBytes, m_blockAlign, m_channels, 4, 1, m_samplesPerBlock);
     default:
+        // Also 0, an extensible file's sub-format that stands for no format code.
         return -1;
     }
 }
